When the gathered-answer test fails on a large body, the failure output is both strings in full, so the actual difference is buried. A receive error while reading to the end passes for a normal end of stream. Failures should state the cause briefly.

ReadAll loops while recv returns a positive count and then returns what it has gathered. A count of 0 means the server's end is shut, while a negative count means the call failed, but the loop treats the two alike. After a failed receive the test therefore only sees a short string, and the value of errno that would explain it is lost. The final check is an EXPECT_EQ on two std::string values, for which GoogleTest prints both operands. With a body of about a megabyte, one lost or swapped byte produces megabytes of output and no position.

For the first problem I keep count alive after the loop and expect it to be 0, with the strerror text as the message. I copy errno straight after the loop, because building the failure message could overwrite it. EXPECT_EQ suits this place better than ASSERT_EQ: ReadAll returns a string, which a fatal assertion does not allow, and the bytes received so far are still worth comparing. ReadAll runs on the reader thread, and GoogleTest supports assertions from other threads on pthread platforms.

For the second problem I add SameBytes, which returns an AssertionResult. It succeeds exactly when the strings are equal, so the check is as strict as before. Comparing only the sizes first would shorten some failures but would miss a wrong order at equal length. The four-iterator form of std::mismatch also copes with one string being a prefix of the other, and substr accepts a position equal to the size. PrintToString escapes control characters such as line ends in the excerpts.

If "abxd" arrives where "abcd" is expected, the output today is both strings whole, which is harmless only at that length. The new message says 4 bytes were received and 4 expected, with the first difference at byte 2: "xd" instead of "cd". If the stream stops just before the trailing "after", the new message gives sizes that are 5 apart and shows "" instead of "after". A passing run needs an orderly end, which the shutdown with SHUT_WR provides, so the new expectation on count should hold for both body sizes.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -30,10 +33,27 @@
   std::string ReadAll() const {
     std::string all;
     char chunk[8192];
-    for (ssize_t count; (count = ::recv(ends_[1], chunk, sizeof chunk, 0)) > 0;) {
+    ssize_t count = 0;
+    while ((count = ::recv(ends_[1], chunk, sizeof chunk, 0)) > 0) {
       all.append(chunk, static_cast<size_t>(count));
     }
+    const int error = errno;
+    EXPECT_EQ(count, 0) << "receiving failed: " << std::strerror(error);
     return all;
+  }
+
+  // Equality that tells where the two part, instead of printing a megabyte of each.
+  static ::testing::AssertionResult SameBytes(const std::string& received,
+                                              const std::string& expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parting.first - received.begin());
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": "
+           << ::testing::PrintToString(received.substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 40));
   }
 
   int ends_[2] = {-1, -1};
@@ -71,7 +91,7 @@
   EXPECT_EQ(stream.write(after.data(), after.size()), static_cast<ssize_t>(after.size()));
   ::shutdown(ends_[0], SHUT_WR);
   reader.join();
-  EXPECT_EQ(received, head + body + after);
+  EXPECT_TRUE(SameBytes(received, head + body + after));
 }
 
 // A quote list fits the socket at once; a megabyte does not.
